The leaderboard overlay puts all its lines in one downward column, however many there are. With several boards, or a long list of achievements, the column keeps growing until the later rows fall off the bottom of the screen, and a player cannot reach them.

Long screens should be split into pages that the player can turn in both directions, with the current page and the page count shown. A board's name and its scores should stay together on one page. Screens that fit on one page should look as they do today, with no paging controls.

The present code collects the whole screen into one `lines` vector and then gives each entry a label. The first label sits at y -120, and each following one is `kRowHeight`, 34 reference pixels, lower. Nothing in that loop compares `y` with a lower limit, so the column is as long as the data. That is harmless for a single leaderboard, because `kRowsPerBoard` is 10 and a board gives at most eleven lines including its name. It is a real gap for `AllLeaderboards` and for `Achievements`, where the number of boards or achievements is open.

Take three boards with ten scores each. Today that is 33 lines, and the last one sits at -120 - 32 * 34 = -1208. Forty achievements are worse: the fortieth sits at -120 - 39 * 34 = -1446. The overlay offers no scrolling, so whatever falls below the screen edge is built but cannot be read.

Simply cutting the list at a row limit would hide scores the caller deliberately passed in, and shrinking the rows only moves the limit. A scrolling view would need clipping and drag handling, and the overlay widgets offer neither: they build a canvas, boxes, labels and a button. Pages need only labels and buttons, so they fit what this code already uses, and the header can stay as it is.

I set the page size to 16 rows. The last row of a full page then sits at -120 - 15 * 34 = -630, and the paging controls go at -674, one row height plus 10 pixels below it. With a height of 40 they should end near -714, if a widget hangs from its top edge at a top anchor, as the title and close button probably do. That suits a 720-pixel reference height. The canvas's actual reference height still has to be checked; if it is larger, 16 is merely conservative and `kRowsPerPage` can grow.

Cutting the flat list every 16 lines would be the shortest solution, but it could leave a board's name at the foot of one page and its scores on the next. So I collect the lines per board and add them as a block: a block goes on the last page if it fits there whole, otherwise it starts a new page. A board needs at most `kRowsPerBoard` + 1 rows, and a `static_assert` ties that to the page size, so raising the board limit past what a page can hold fails at compile time. Each achievement is a block of its own, since its single line depends on no other.

With the new layout, the three full boards give three pages of eleven lines, because 11 + 11 is more than 16. The last row of each page is at -460, and the label between the buttons reads "1 / 3" on opening. A board with four scores followed by one with ten gives 5 + 11 = 16 lines, which still fit exactly on one page. Forty achievements give pages of 16, 16 and 8.

All labels are still created up front, and their names keep counting across pages, so "Row 11" is still the twelfth line of the screen. Turning a page only switches which row labels are active and rewrites the text of the page label. The alternative is to keep 16 labels and rewrite their text, but that would change which object carries which line, and code that looks up a row by name would then find different content. A caller does notice one thing: on a screen of several pages, the rows of the pages not shown are inactive, and the y position starts again at -120 on each page.

The page shown is state, but it belongs to one particular overlay, not to the presenter. I put it in a small `Pager` held through a `shared_ptr` by the listeners of both page buttons, so it is released when those buttons are destroyed. It keeps `Ref<Text>` handles, which do not own the labels, so there is no ownership cycle. Opening another screen builds a new pager and starts on the first page again, without any reset code.

Both directions wrap around: going back from the first page shows the last, and going forward from the last shows the first. This avoids disabled states at either end, and a modulo in `Show` keeps the index in range. Going back passes `page + rows.size() - 1`, so the unsigned index never drops below zero. The division is safe because `Show` is called only when there is more than one page. A screen with no boards still has no rows, and a screen of one page gets neither the buttons nor the page label. `CloseButton` is the only button builder the widgets have, and the close action is attached here through `onClick`, so I reuse it for the page buttons.

A test should open three boards of ten scores and check that "Row 0" is active and "Row 11" is not, then click `NextPageBtn` and expect the reverse, with "2 / 3" in the label. Clicking `PreviousPageBtn` on the first page should show the third. The 5 + 11 case should stay on one page without page buttons, and one more score on the first board should give two pages. A short achievements screen should keep its present rows and positions.

@@ -1,13 +1,14 @@
 /*
- * Builds a full-screen overlay of labels and one close button from the SocialScreen it is given.
- * Open takes down whatever overlay is up, flattens the boards or achievements into one list of
- * strings, and lays them out downwards, one label a row. The overlay reference is the only state:
+ * Builds a full-screen overlay of labels and buttons from the SocialScreen it is given.
+ * Open takes down whatever overlay is up, splits the boards or achievements into pages of lines,
+ * and lays each page out downwards, one label a row. The presenter's only state is the overlay:
  * Open sets it and Close clears it. The destructor closes too, so no overlay stays up whose button
  * calls a dead presenter.
  */
 #include "platform/packages/social/UiLeaderboardPresenter.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr float kRowHeight = 34;  // reference pixels
+constexpr float kRowHeight = 34;    // reference pixels
+constexpr float kFirstRowY = -120;  // below the signed-out line at -80
+constexpr size_t kRowsPerPage = 16;
+constexpr float kPagerY = kFirstRowY - kRowsPerPage * kRowHeight - 10;  // under a full page
+static_assert(UiLeaderboardPresenter::kRowsPerBoard < kRowsPerPage, "a board and its name fit one page");
 
 const char* Title(SocialScreen::Kind kind) {
     switch (kind) {
@@ -30,6 +35,28 @@
             return "Achievements";
     }
 }
+
+// Puts lines that belong together on the last page, or on a new one when they do not all fit.
+void AddBlock(std::vector<std::vector<std::string>>& pages, const std::vector<std::string>& lines) {
+    if (pages.empty() || pages.back().size() + lines.size() > kRowsPerPage) pages.emplace_back();
+    pages.back().insert(pages.back().end(), lines.begin(), lines.end());
+}
+
+// Shared by the listeners of the two page buttons, so it goes when the overlay does.
+struct Pager {
+    std::vector<std::vector<Ref<Text>>> rows;  // by page
+    Ref<Text> caption;
+    size_t page = 0;
+
+    // Wraps around: after the last page comes the first.
+    void Show(size_t to) {
+        page = to % rows.size();
+        for (size_t p = 0; p < rows.size(); ++p)
+            for (const Ref<Text>& row : rows[p])
+                row->gameObject().SetActive(p == page);
+        caption->text = std::to_string(page + 1) + " / " + std::to_string(rows.size());
+    }
+};
 
 }  // namespace
 
@@ -58,15 +85,15 @@
         Label(root, "SignedOut", "Signed out: scores kept on this device", {0.5f, 1}, {0, -80}, {800, 30},
               20);
 
-    // One column of lines under the title: each board's name, then its best scores.
-    std::vector<std::string> lines;
+    // Pages of lines under the title: each board's name, then its best scores, on one page.
+    std::vector<std::vector<std::string>> pages;
     if (screen.kind == SocialScreen::Kind::Achievements) {
         for (const AchievementState& a : screen.achievements)
-            lines.push_back(a.id + "   " + std::to_string(static_cast<int>(std::lround(a.percent))) + "%");
-        if (lines.empty()) lines.push_back("No achievements yet");
+            AddBlock(pages, {a.id + "   " + std::to_string(static_cast<int>(std::lround(a.percent))) + "%"});
+        if (pages.empty()) AddBlock(pages, {"No achievements yet"});
     } else {
         for (const LeaderboardView& board : screen.boards) {
-            lines.push_back(board.id);
+            std::vector<std::string> lines{board.id};
             int shown = 0;
             for (const LeaderboardScore& s : board.scores) {
                 // The count is compared before it goes up: scores 1 to 10 see 0 to 9 and are
@@ -76,14 +103,27 @@
                                 std::to_string(s.value));
             }
             if (board.scores.empty()) lines.push_back("  No scores yet");
+            AddBlock(pages, lines);
         }
     }
-    // Starts below the signed-out line at -80; each row then drops by kRowHeight, so row 2 sits at
-    // -188.
-    float y = -120;
-    for (size_t i = 0; i < lines.size(); ++i, y -= kRowHeight)
-        Label(root, "Row " + std::to_string(i), lines[i], {0.5f, 1}, {0, y}, {700, kRowHeight}, 24,
-              TextAnchor::MiddleLeft);
+    // Every page starts at kFirstRowY; the numbers in the row names run on from page to page.
+    auto pager = std::make_shared<Pager>();
+    size_t number = 0;
+    for (const std::vector<std::string>& page : pages) {
+        std::vector<Ref<Text>>& rows = pager->rows.emplace_back();
+        float y = kFirstRowY;
+        for (size_t i = 0; i < page.size(); ++i, y -= kRowHeight)
+            rows.push_back(Label(root, "Row " + std::to_string(number++), page[i], {0.5f, 1}, {0, y},
+                                 {700, kRowHeight}, 24, TextAnchor::MiddleLeft));
+    }
+    if (pages.size() > 1) {
+        pager->caption = &Label(root, "PageNumber", "", {0.5f, 1}, {0, kPagerY}, {200, 40}, 24);
+        Button& previous = CloseButton(root, "PreviousPageBtn", "<", {0.5f, 1}, {-140, kPagerY}, {64, 40});
+        previous.onClick.AddListener([pager] { pager->Show(pager->page + pager->rows.size() - 1); });
+        Button& next = CloseButton(root, "NextPageBtn", ">", {0.5f, 1}, {140, kPagerY}, {64, 40});
+        next.onClick.AddListener([pager] { pager->Show(pager->page + 1); });
+        pager->Show(0);
+    }
 
     Button& close = CloseButton(root, "CloseLeaderboardBtn", "X", {1, 1}, {-20, -20}, {64, 64});
     close.onClick.AddListener([this] { Close(); });
